A thread that frees records keeps each freed slot to itself until it ends. When one long-lived thread frees records that other threads made, its free slots pile up out of reach, and the threads that make the next records map new blocks although plenty of slots lie idle. Memory can then grow with each round of work. We want a thread to hold on to a limited number of free slots and let other threads reuse the surplus while it is still running. Records freed and made again on one thread should still reuse the freed slots before fresh storage.

Each record size has its own slots, and each thread has a ThreadSlots with a free list and a stretch of unused block. Give pushes a freed record on the calling thread's free list, whichever thread made the record. The only ways into the shared store are the end of a thread, through GiveBack, and a free that happens after that point, through GiveSlow. While a thread runs, nothing it has freed can be taken by another thread.

That is fine when one thread both makes and frees. It goes wrong when the roles are split. The comment at the top says that the cut runs on a thread of its own and that a record may be freed on another thread than the one that made it. If a long-lived thread frees what short-lived threads make, the long-lived thread's list grows each time, and each new thread finds no free slots in the shared store and has to get fresh storage.

Take 20,000 nodes made on a worker thread and freed on a main thread whose free list is empty. Under the present lines, all 20,000 slots end up on the main thread's list, and the shared store receives none of them. The next worker that makes 20,000 nodes can use only unused stretches or new blocks. If its nodes are freed on the main thread as well, that list holds 40,000 slots, and it grows by the same amount in each later round unless the main thread makes records itself.

So a thread needs a limit, and the surplus must move while the thread is alive. The free path runs once for each record, so I do not want a lock on every free, and I do not want to walk a list to split it. Moving slots in batches of fixed size solves both: the thread counts its current list, and when the list reaches kBatchSlots, which is 4096, it is closed as a batch simply by moving one pointer.

One list with a limit would behave badly at the boundary, because a thread that alternates between a few frees and a few takes could cross the limit again and again and lock each time. I therefore let a thread hold one full batch besides the list it is working on. When the working list fills up and a full batch is already held, the older batch goes to the shared store and the working list takes its place. After any handover at least one more full batch has to be freed before the next one. A thread never holds more than 8192 free slots of one record size.

With the same 20,000 nodes, the main thread now closes its first batch at free 4097 and hands batches over at frees 8193, 12,289 and 16,385. At the end it keeps one full batch and 3616 loose slots, 7712 in total, and the shared store has gained 12,288 slots. The next worker takes those three batches before it turns to a stretch or a new block. In later rounds the main thread still stays within 8192, so the surplus keeps circulating.

The shared store becomes a stack of batches. The first slot of a batch carries the link to the next batch and the batch's count, so handing over or taking a batch touches one slot and needs no memory of its own. Slot grows from one pointer to three words, and the static_assert has to check that a record is large enough and suitably sized for it. The lastSlot pointers were there only to splice one list onto another, so they have no purpose once lists move as batches.

Taking changes too. Today TakeSlow gives the whole shared list to the first thread that asks, which would let that thread exceed the limit at once and leave nothing for a second one. It now takes one batch, sets freeCount from the stored count and releases the lock as before. A thread that remakes a large drawing locks once for each batch of up to 4096 records, which is a small cost beside filling those records.

The order of reuse needs care. At present a thread empties its free list before it touches its stretch, so records freed and made again on one thread come back in reverse order of freeing. If surplus batches went to the shared store while the thread kept its stretch, Take would run out of local slots and carve fresh storage while its own freed slots waited in the store. To avoid this, a handover also puts the rest of the stretch in the shared store. Take then falls through to TakeSlow, which looks at batches before stretches.

Because the store is a stack and the older batch is always the one that leaves, a thread working alone still gets its slots back in the same order as now. If it frees 20,000 nodes and makes 20,000 again, it goes through its 3616 loose slots, then its full batch, and then the three shared batches from newest to oldest. Another thread may of course take some of those batches first, and that is the point of sharing them.

The end of a thread keeps its meaning. GiveBack hands over the full batch, then the partly filled list with its real count, and then the stretch. Since counts are stored, a short batch is as valid in the store as a full one, and only a batch held locally in fullBatch is assumed to have exactly kBatchSlots slots. That holds because it is assigned only from a list that has reached that count.

Frees and takes after the end of a thread deal in single slots. Storing each such slot as a batch of one would make later threads lock for every record, so a slot freed late joins the top batch as its new first slot if that batch has room, and starts a batch otherwise. A late take removes the first slot of the top batch and moves the link and the reduced count to the next slot. If the shared store has no free slot, it still gets a record from the heap.

Visibility between threads needs nothing new. Every access to the store's batches and stretches happens under shared.mutex, and a batch belongs to exactly one thread after it is taken. The fast paths gain a counter update on a thread-local value and one comparison in Give, and Take gains one test for a held batch when its list is empty. Builds that take records from the heap are unaffected, because these slots are not used there.

A test should free well over 8192 nodes on a running thread and check that another thread, started while the first still runs, receives some of the same addresses. It should compare addresses only where records come from slots, not in address sanitizer builds. A second test should free 20,000 nodes on one thread, make 20,000 again with no other thread active, and expect the addresses in reverse order of freeing. A count on either side of 4096 and 8192 is worth including, since that is where lists change hands.

@@ -25,13 +25,19 @@
 // them), so nothing needs tearing down at exit.
 //
 // The cut runs on a thread of its own. Each thread keeps its own free slots and its own stretch
-// of block, so making and freeing a record takes no lock, and a record may be freed on another
-// thread than the one that made it. When a thread ends, its free slots and what is left of its
-// stretch go to a shared store, which a thread takes from before it maps a new block.
+// of block, so making or freeing a record seldom takes a lock, and a record may be freed on
+// another thread than the one that made it. A thread keeps two batches of free slots at most:
+// when it frees more, the older batch goes to a shared store, so a thread that mostly frees
+// records supplies the threads that make them. When a thread ends, its free slots and what is
+// left of its stretch go there too. A thread takes from the store before it maps a new block.
 // Under the address sanitizer every record comes from the heap, where a use after free is caught.
 #if !defined(ORVANE_RECORDS_FROM_HEAP)
+constexpr std::size_t kBatchSlots = 4096;   // free slots that change threads together
+
 struct Slot {
     Slot* next;
+    Slot* nextBatch;     // these two are set in the first slot of a batch in the shared store
+    std::size_t count;   // slots in the batch, this one included
 };
 
 struct Stretch {         // unused end of a block, kept at its own start
@@ -41,7 +47,8 @@
 
 struct ThreadSlots {
     Slot* freeSlots;
-    Slot* lastSlot;      // the list's last slot while it is not empty
+    std::size_t freeCount;   // slots in freeSlots, kBatchSlots at most
+    Slot* fullBatch;     // kBatchSlots slots freed before those in freeSlots, or null
     char* next;
     char* end;
     bool registered;     // the thread's slots go to the shared store when it ends
@@ -50,8 +57,7 @@
 
 struct SharedSlots {
     std::mutex mutex;
-    Slot* freeSlots = nullptr;
-    Slot* lastSlot = nullptr;
+    Slot* batches = nullptr;   // the batch handed over last comes first
     Stretch* stretches = nullptr;
     std::size_t blockBytes = std::size_t(64) << 10;
 };
@@ -80,6 +86,13 @@
         ThreadSlots& t = mine;
         if (Slot* s = t.freeSlots) {
             t.freeSlots = s->next;
+            --t.freeCount;
+            return s;
+        }
+        if (Slot* s = t.fullBatch) {
+            t.fullBatch = nullptr;
+            t.freeSlots = s->next;
+            t.freeCount = kBatchSlots - 1;
             return s;
         }
         if (std::size_t(t.end - t.next) >= kSize) {
@@ -93,7 +106,7 @@
     static void Give(void* p) noexcept
     {
         ThreadSlots& t = mine;
-        if (!t.registered || t.ended)
+        if (!t.registered || t.ended || t.freeCount == kBatchSlots)
             return GiveSlow(t, p);
         Push(t, static_cast<Slot*>(p));
     }
@@ -101,15 +114,58 @@
 private:
     static constexpr std::size_t kSize = sizeof(Record);
     static_assert(kSize % alignof(Record) == 0 && alignof(Record) <= alignof(std::max_align_t) &&
-                  kSize >= sizeof(Stretch) && kSize % alignof(Stretch) == 0);
-
-    template <class List>
-    static void Push(List& l, Slot* s) noexcept
-    {
-        if (!l.freeSlots)
-            l.lastSlot = s;
-        s->next = l.freeSlots;
-        l.freeSlots = s;
+                  kSize >= sizeof(Stretch) && kSize % alignof(Stretch) == 0 &&
+                  kSize >= sizeof(Slot) && kSize % alignof(Slot) == 0);
+
+    static void Push(ThreadSlots& t, Slot* s) noexcept
+    {
+        s->next = t.freeSlots;
+        t.freeSlots = s;
+        ++t.freeCount;
+    }
+
+    // The functions on the shared store are called with its mutex held.
+    static void PushBatch(SharedSlots& shared, Slot* first, std::size_t count) noexcept
+    {
+        first->nextBatch = shared.batches;
+        first->count = count;
+        shared.batches = first;
+    }
+
+    // A single slot joins the first batch while that has room.
+    static void PushSlot(SharedSlots& shared, Slot* s) noexcept
+    {
+        Slot* top = shared.batches;
+        if (top && top->count < kBatchSlots) {
+            s->next = top;
+            s->nextBatch = top->nextBatch;
+            s->count = top->count + 1;
+            shared.batches = s;
+        } else {
+            s->next = nullptr;
+            PushBatch(shared, s, 1);
+        }
+    }
+
+    // Takes a single slot from the first batch; there must be one.
+    static Slot* PopSlot(SharedSlots& shared) noexcept
+    {
+        Slot* s = shared.batches;
+        shared.batches = s->nextBatch;
+        if (s->next)
+            PushBatch(shared, s->next, s->count - 1);
+        return s;
+    }
+
+    static void ReturnStretch(SharedSlots& shared, ThreadSlots& t) noexcept
+    {
+        if (std::size_t(t.end - t.next) >= kSize) {
+            Stretch* st = reinterpret_cast<Stretch*>(t.next);
+            st->end = t.end;
+            st->next = shared.stretches;
+            shared.stretches = st;
+        }
+        t.next = t.end = nullptr;
     }
 
     // Never destroyed: records may still be freed by other objects' destructors at exit.
@@ -137,17 +193,15 @@
         if (t.ended) {
             // Past the thread's end nothing is kept for it; a record from the heap joins the
             // slots when it is freed.
-            if (Slot* s = shared.freeSlots) {
-                shared.freeSlots = s->next;
-                return s;
-            }
+            if (shared.batches)
+                return PopSlot(shared);
             return ::operator new(kSize);
         }
-        if (Slot* s = shared.freeSlots) {
-            // The shared list is taken whole and handed out without the lock.
+        if (Slot* s = shared.batches) {
+            // One batch is taken whole and handed out without the lock.
+            shared.batches = s->nextBatch;
             t.freeSlots = s;
-            t.lastSlot = shared.lastSlot;
-            shared.freeSlots = shared.lastSlot = nullptr;
+            t.freeCount = s->count;
         } else if (Stretch* st = shared.stretches) {
             shared.stretches = st->next;
             t.next = reinterpret_cast<char*>(st);
@@ -169,13 +223,31 @@
     static void GiveSlow(ThreadSlots& t, void* p) noexcept
     {
         if (!t.ended) {
+            if (t.freeCount == kBatchSlots)
+                CloseBatch(t);
             Register(t);
             Push(t, static_cast<Slot*>(p));
             return;
         }
         SharedSlots& shared = Shared();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        Push(shared, static_cast<Slot*>(p));
+        PushSlot(shared, static_cast<Slot*>(p));
+    }
+
+    // The thread's list has grown to a batch. It is set aside, and the batch set aside before it
+    // goes to the shared store. The stretch goes along: otherwise the thread would carve new
+    // slots from it before it came back for the ones it freed.
+    static void CloseBatch(ThreadSlots& t) noexcept
+    {
+        if (t.fullBatch) {
+            SharedSlots& shared = Shared();
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            PushBatch(shared, t.fullBatch, kBatchSlots);
+            ReturnStretch(shared, t);
+        }
+        t.fullBatch = t.freeSlots;
+        t.freeSlots = nullptr;
+        t.freeCount = 0;
     }
 
     // The thread ends: its free slots and the rest of its stretch go to the shared store.
@@ -184,20 +256,13 @@
         t.ended = true;
         SharedSlots& shared = Shared();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (t.freeSlots) {
-            t.lastSlot->next = shared.freeSlots;
-            if (!shared.freeSlots)
-                shared.lastSlot = t.lastSlot;
-            shared.freeSlots = t.freeSlots;
-            t.freeSlots = t.lastSlot = nullptr;
-        }
-        if (std::size_t(t.end - t.next) >= kSize) {
-            Stretch* st = reinterpret_cast<Stretch*>(t.next);
-            st->end = t.end;
-            st->next = shared.stretches;
-            shared.stretches = st;
-        }
-        t.next = t.end = nullptr;
+        if (t.fullBatch)
+            PushBatch(shared, t.fullBatch, kBatchSlots);
+        if (t.freeSlots)
+            PushBatch(shared, t.freeSlots, t.freeCount);
+        t.freeSlots = t.fullBatch = nullptr;
+        t.freeCount = 0;
+        ReturnStretch(shared, t);
     }
 
     static thread_local ThreadSlots mine;
